The IMG codec fuzz target only compares the kernel sets with the plain kernels. A fault in the plain kernels that the other sets share therefore goes unnoticed, and on a processor with only the plain kernels, their reading of the fuzzed packets is compared with nothing.

Every kernel set, the plain one included, should be held to the documented packet format. That means the pixels and packet bytes taken when reading, and the exact greedy runs of at most 254 pixels when coding. Any departure should abort, as a mismatch does today. The input layout should stay as it is, so that existing inputs keep their meaning.

The target takes the plain kernels as the truth. It reads the fuzzed packets once with VYN_IMG_KERNELS_PLAIN, then starts its loop at VYN_IMG_KERNELS_PLAIN + 1 and aborts if another set gives different pixels, a different consumed count or a different line. Coding works the same way: the plain packets are the reference and the other sets must match them. The only check that touches the plain set itself is the last one, where the packets are read back and compared with plain.line.

That leaves two holes. If all the sets misread a packet in the same way, they agree with each other and the target is satisfied. If vyn_img_BestKernels returns the plain set, both comparison loops run zero times and only the round trip remains. A round trip proves that the encoder and decoder suit each other, but it does not prove that either follows the format that stored files rely on.

The codec's header states the contract precisely enough to check against. A packet is a count followed by three pixel bytes, any count from 0 to 255 is accepted, a run past the end of the line is clipped, and decoding stops when the line is full or the packets run out. The encoder cuts runs greedily from the left, each as long as the pixels stay equal, up to 254. I will write both directions out in the target as small loops that call nothing in the codec, and compare every set with them, starting at VYN_IMG_KERNELS_PLAIN.

I considered keeping the plain comparison and adding property checks on its packets, such as no count of 0 and no count above 254. That would catch some encoder faults, but it would leave the decoder's pixels unverified, and greediness would need its own check on neighbouring packets. A full expected result covers all of this with one equality per direction. It is also stronger than comparing with plain, because sets that all match the same expected bytes necessarily match each other.

Take a line four pixels wide and the packets (0, 9 9 9), (6, 1 2 3), (5, 7 7 7). The format gives four pixels of 1 2 3 and 8 bytes consumed: the first packet adds nothing, the second is clipped and the third is never reached. Suppose every set treated a count of 0 as 1. Today they would all agree on 9 9 9 followed by three pixels of 1 2 3, that line would code and read back cleanly, and the target would return 0. Under the new comparison the first pixel already differs and the target aborts, even where only the plain kernels exist.

For coding, take a line of 300 pixels that no packet reaches, so every pixel is 0. The greedy packets are (254, 0 0 0) and (46, 0 0 0). If every encoder stopped its runs at 200, the result would be counts of 200 and 100, which still read back whole and pass today. Compared with the expected bytes, they fail. I build the expected packets by raising the last packet's count while the pixel matches and the count is below 254, and otherwise starting a new packet with a count of 1, which is the greedy rule.

The unreached pixels need some care. The header allows pixels at and after the returned position to hold scratch, so the decode comparison must keep covering only the first 3 * d.pixels bytes. The line to be coded will now come from the expected reading, where the tail is 0 by construction and no longer depends on what the plain kernels leave there. The comment on those pixels has to say so, and the opening comment must no longer name the plain kernels as the reference.

The expected reading ignores piece on purpose: how the packets are divided between calls must not change the result, so one expected result serves any value of it. Trailing bytes that do not make a whole packet are left alone, because the loop needs at least 4 remaining bytes. Useful inputs to pin down are a zero count, a run clipped at the end of the line, packets left over after a full line, packets that run out early, and equal pixels on either side of the 254 limit.

@@ -1,9 +1,11 @@
 // Fuzz target for the IMG line codec's kernels: the first two bytes give a
 // line width (1..1024), the third how many packets each call is handed (as
 // the reader's block refills cut them), the rest are packets.  Every kernel
-// set the processor has must read them as the plain kernels do, in buffers
+// set the processor has must read them as the packet format says, in buffers
 // of exactly the line's size; the line read is then coded by every kernel
-// set, which must give the plain kernels' packets, and read back whole.
+// set, which must give the format's greedy packets, and read back whole.
+// The format is written out below, a pixel at a time and apart from the
+// codec, so that a fault all the kernel sets share shows as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,35 @@
   return out;
 }
 
+// The reading the format asks for: a run past the end of the line is clipped,
+// and no packet is taken once the line is full.
+Decoded expected_reading(const vyn_Byte *packets, std::size_t size, std::size_t width) {
+  Decoded d;
+  d.line.assign(3 * width, 0);
+  while (d.pixels < width && size - d.consumed >= 4) {
+    const vyn_Byte *packet = packets + d.consumed;
+    for (int n = packet[0]; n > 0 && d.pixels < width; --n, ++d.pixels)
+      std::copy(packet + 1, packet + 4, d.line.begin() + 3 * d.pixels);
+    d.consumed += 4;
+  }
+  return d;
+}
+
+// The packets the format asks for: greedy runs from the left, up to 254 pixels.
+Bytes expected_packets(const Bytes &line) {
+  Bytes out;
+  for (std::size_t i = 0; i < line.size(); i += 3) {
+    const vyn_Byte *pixel = line.data() + i;
+    if (!out.empty() && out[out.size() - 4] < 254 && std::equal(pixel, pixel + 3, out.end() - 3)) {
+      ++out[out.size() - 4];
+    } else {
+      out.push_back(1);
+      out.insert(out.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,20 +84,20 @@
   size -= 3;
   const int best = vyn_img_BestKernels();
 
-  Decoded plain = decode(VYN_IMG_KERNELS_PLAIN, data, size, width, piece);
-  for (int k = VYN_IMG_KERNELS_PLAIN + 1; k <= best; ++k) {
+  const Decoded expected = expected_reading(data, size, width);
+  for (int k = VYN_IMG_KERNELS_PLAIN; k <= best; ++k) {
     const Decoded d = decode(k, data, size, width, piece);
-    if (d.pixels != plain.pixels || d.consumed != plain.consumed ||
-        !std::equal(d.line.begin(), d.line.begin() + 3 * d.pixels, plain.line.begin()))
+    if (d.pixels != expected.pixels || d.consumed != expected.consumed ||
+        !std::equal(d.line.begin(), d.line.begin() + 3 * d.pixels, expected.line.begin()))
       std::abort();
   }
 
-  // Pixels the packets did not reach stay 0 in the plain reading.
-  const Bytes packets = encode(VYN_IMG_KERNELS_PLAIN, plain.line);
-  for (int k = VYN_IMG_KERNELS_PLAIN + 1; k <= best; ++k)
-    if (encode(k, plain.line) != packets) std::abort();
+  // Pixels the packets did not reach are 0 in the expected reading.
+  const Bytes packets = expected_packets(expected.line);
   for (int k = VYN_IMG_KERNELS_PLAIN; k <= best; ++k)
-    if (decode(k, packets.data(), packets.size(), width, packets.size()).line != plain.line)
+    if (encode(k, expected.line) != packets) std::abort();
+  for (int k = VYN_IMG_KERNELS_PLAIN; k <= best; ++k)
+    if (decode(k, packets.data(), packets.size(), width, packets.size()).line != expected.line)
       std::abort();
   vyn_img_SetKernels(best);
   return 0;
